With `push_address_changes` on, each settled burst of address changes sends this node's information to the peer of every open connection, even when that peer already holds exactly the same information. An address that expires and comes straight back is enough to trigger this. Peers that have refused the push protocol are tried again after every burst as well. Please leave out pushes that tell a peer nothing new, and stop pushing on a connection whose peer has refused the protocol. Such peers then see no push and report nothing received. If it is uncertain what a peer holds, it must still be pushed to.

At the end of a burst, `push_after_delay` spawns `push_to` for each id in `timers`, and `push_to` asks only whether the behaviour has stopped and whether the connection still exists. It then opens a stream, encodes `local_info` and writes it. Nothing in that path considers what the peer was told before, so the trigger is the address event itself and not a difference in what would be sent.

Take a node that listens on `/ip4/10.0.0.1/tcp/4001` and has already answered a peer's identify request with that address. The address expires and returns before the delay runs out. `push_to` now encodes the same key, the same strings and the same address, opens a stream and sends the same bytes again. With the new check, the encoding equals the message stored for that connection, and `push_to` returns before it opens anything.

The second waste is the peer that does not speak the push protocol. `open_stream` fails for it, `push_to` writes a debug line, and the next burst repeats the negotiation with the same outcome. I remember an `Errc::ProtocolNotSupported` failure for the lifetime of the connection. The cost is that a peer which registers the push protocol later on the same connection gets no push there, although its own identify requests are still answered.

I store the framed message per connection and compare whole encodings, not only address lists. The message also carries the protocols and version strings, so if the protocol set has changed by the time a burst settles, the push still goes out although the addresses are the same. The observed address comes from the connection's own `remote_addr()`, so it is encoded the same way in the answer, the push and the comparison. If the same addresses come back in a different order, the bytes differ and a redundant push is sent, which is harmless.

An obvious alternative is to remember one global address list and suppress the whole round when it has not changed. That is wrong as soon as connections differ. One peer may have asked after the change and be up to date, another may have been answered before it, and a third may have had a failed push. The record has to be per connection, and the decision belongs in `push_to`, where the connection and its remote address are at hand.

The delicate part is deciding when a message counts as held by the peer. Suppose the peer holds address list X, a push of Y is under way, and the addresses return to X before that push ends. If the record still said X, the next push would be skipped and the peer would be left with Y. So `begin_message` clears the stored message just before the write, and only `message_sent` stores a new one. While a message is in flight the record is empty, and an empty record never equals an encoding, because every encoding starts with a length prefix.

Two messages can also overlap on one connection, for example an answer carrying X and a push carrying Y on separate streams. I cannot tell which one the peer applied last. Each begun message therefore takes a turn number, and a message that completes with an outdated turn clears the record and advances the turn. If the answer takes turn 1 and the push takes turn 2, an answer that completes first moves the turn to 3, and the push then finds a mismatch too. If the push completes first, its record is cleared when the answer completes. Either way the next burst pushes again.

For an answer, a successful write alone is not enough for me. `serve_identify` already waits for the asker to close its side, and it ignores the result of that wait. I now keep the result and record the message only when the stream ended in an orderly way. After a reset or a timeout the record stays empty. `IdentifySent` is still reported in both cases, because it follows the wait regardless of how the wait ended.

For a push I cannot be that strict. The receiver may simply drop the stream once it has read everything, and dropping an open stream resets it, so an error from the final read does not mean the push was lost. I record the message once the write has succeeded and that read has ended in any way within the timeout. If the timeout strikes first, `message_sent` is probably never reached, because the exchange is abandoned, and the record stays empty.

The limit of this is a peer that reads a push and then rejects it. This side gets no signal about that, so it counts the peer as told. Sending the same bytes again would presumably be rejected for the same reason, so skipping the repeat loses nothing. Any later change in the information still produces a different encoding and therefore a new push.

The record must not outlive its connection. The branch for `FromSwarmConnectionClosed` erases it beside `last_info`. A stream handler can still be running after that, so `begin_message` and `push_refused` create an entry only while `timers` contains the id, and `message_sent` never creates one. Without an entry, `begin_message` returns 0, and `push_needed` answers true, which is the safe direction.

`push_needed` encodes the information once for the comparison, and the push encodes it again after the stream is open. I keep the second encoding on purpose, because opening the stream suspends and the addresses may change in the meantime. The stored message is then exactly what was written, not what the check looked at. The extra work is one serialization per connection and burst, and the memory is one encoded message per connection.

The comment above the spawning loop in `push_after_delay` says that pushes go to every connection with a `timers` entry. The loop itself does not change, but each task may now decide that there is nothing to do, so the comment has to say so. The comments on `serve_identify` and `push_to` need the same care, since the first one states that the result of the wait is ignored.

A test should connect two nodes with pushing enabled, let the peer identify this node, then remove and restore an address within one delay and check that the peer gets no further information. A second test should add a new address and check that the push arrives as before. A third should use a peer without the push protocol and check that only the first burst opens a push stream to it. The return from Y to X while a push is held up deserves its own case, because there the push must still be sent.

@@ -155,6 +155,18 @@
   std::map<ConnectionId, std::shared_ptr<asio::steady_timer>> timers;
   // The last information per connection, the base a push updates.
   std::map<ConnectionId, IdentifyInfo> last_info;
+  // What the peer of one connection holds of this node's information, as far as is known.
+  struct Told {
+    // The last message that went through, framed as it was sent. Empty while it is unknown what
+    // the peer holds.
+    std::vector<std::uint8_t> message;
+    // Advances with every message begun, so that overlapping messages are noticed.
+    std::uint64_t turn = 0;
+    // The peer does not speak the push protocol.
+    bool refuses_push = false;
+  };
+  // Per connection, to leave out pushes that would tell the peer nothing new.
+  std::map<ConnectionId, Told> told;
   // Listen addresses of recently identified peers, most recent first.
   std::list<PeerId> lru;
   // Maps a peer to its addresses and its position in lru, so remember can unlink it from the list
@@ -214,6 +226,46 @@
     last_info[id] = info;
     remember(peer, info.listen_addrs);
     push_event(IdentifyReceived{id, peer, std::move(info)});
+  }
+
+  // To be called right before this node's information is written to the peer of `id`. Forgets what
+  // the peer held, since that is uncertain until the message is through, and returns the turn to
+  // hand to message_sent.
+  std::uint64_t begin_message(ConnectionId id) {
+    // A stream handler may outlive its connection, and nothing would erase an entry made then.
+    if (!timers.contains(id)) return 0;
+    Told& t = told[id];
+    t.message.clear();
+    return ++t.turn;
+  }
+
+  // Records `message` as what the peer of `id` holds. When another message was begun in the
+  // meantime, either may have arrived last: the record is then cleared, and the turn advances so
+  // that the other message does not count either.
+  void message_sent(ConnectionId id, std::uint64_t turn, std::vector<std::uint8_t> message) {
+    auto it = told.find(id);
+    if (it == told.end()) return;
+    Told& t = it->second;
+    if (t.turn != turn) {
+      t.message.clear();
+      ++t.turn;
+      return;
+    }
+    t.message = std::move(message);
+  }
+
+  // The peer of `id` is not pushed to again on this connection.
+  void push_refused(ConnectionId id) {
+    if (timers.contains(id)) told[id].refuses_push = true;
+  }
+
+  // False when the peer of `id` refuses pushes or already holds exactly what a push would send. An
+  // empty record never equals an encoded message, which has at least its length prefix.
+  bool push_needed(ConnectionId id, const Multiaddr& observed) const {
+    auto it = told.find(id);
+    if (it == told.end()) return true;
+    if (it->second.refuses_push) return false;
+    return it->second.message != encode_identify(local_info(observed));
   }
 
   // Listen addresses come first, then external addresses not already among them. observed is the
@@ -288,13 +340,15 @@
 }
 
 // Answers with this node's information, using the connection's remote address as the observed
-// address. It then waits, result ignored, for the asker to close, and reports IdentifySent even if
-// that wait failed or timed out.
+// address. It then waits for the asker to close, and reports IdentifySent even if that wait failed
+// or timed out. Only after an orderly close does the answer count as held by the peer, which
+// spares it a push of the same information.
 awaitable<void> serve_identify(StatePtr st, Stream s) {
   if (st->stopped) co_return;
   s.ignore_for_keep_alive();
   auto conn = s.connection();
   const auto bytes = encode_identify(st->local_info(conn->remote_addr()));
+  const auto turn = st->begin_message(conn->id());
   auto w = co_await with_timeout(s.write(bytes), st->cfg.timeout, "identify answer");
   if (st->stopped) co_return;
   if (!w) {
@@ -305,8 +359,9 @@
   s.close_write();
   // Wait for the asker to close its side too: dropping a stream that is still
   // open at the far end resets it, and a reset may overtake the answer.
-  co_await with_timeout(read_to_end(s, 64), st->cfg.timeout, "identify close");
+  auto closed = co_await with_timeout(read_to_end(s, 64), st->cfg.timeout, "identify close");
   if (st->stopped) co_return;
+  if (closed) st->message_sent(conn->id(), turn, bytes);
   st->push_event(IdentifySent{conn->id(), conn->remote_peer()});
 }
 
@@ -347,11 +402,13 @@
   st->received(id, peer, std::move(info));
 }
 
-// Sends this node's information to the peer of connection `id` on a push stream.
+// Sends this node's information to the peer of connection `id` on a push stream, unless the peer
+// already holds it or has refused the push protocol on this connection.
 awaitable<void> push_to(StatePtr st, ConnectionId id) {
   if (st->stopped) co_return;
   auto conn = st->ctx->connection(id);
   if (!conn) co_return;
+  if (!st->push_needed(id, conn->remote_addr())) co_return;
   const PeerId peer = conn->remote_peer();
   auto pushed = co_await with_timeout(
       [](StatePtr st, std::shared_ptr<Connection> conn) -> awaitable<NetResult<void>> {
@@ -360,14 +417,19 @@
         if (!s) co_return std::unexpected(std::move(s.error()));
         s->ignore_for_keep_alive();
         const auto bytes = encode_identify(st->local_info(conn->remote_addr()));
+        const auto turn = st->begin_message(conn->id());
         if (auto w = co_await s->write(bytes); !w) co_return std::unexpected(std::move(w.error()));
         s->close_write();
-        // The peer's end, so that dropping the stream resets nothing it still reads.
+        // The peer's end, so that dropping the stream resets nothing it still reads. A peer may
+        // drop its stream once it has read the message, so a reset here is no failure.
         (void)co_await read_to_end(*s, 64);
+        st->message_sent(conn->id(), turn, bytes);
         co_return NetResult<void>{};
       }(st, conn),
       st->cfg.timeout, "identify push");
   if (st->stopped || pushed) co_return;
+  // As in identify_loop, a peer without the protocol is not tried again on this connection.
+  if (pushed.error().code == Errc::ProtocolNotSupported) st->push_refused(id);
   VQ_LOG(Debug, "p2p::identify", "push_failed", {"peer", peer.to_base58()},
          {"error", velquin::log_debug(pushed.error().what())});
 }
@@ -382,7 +444,8 @@
   }
   // Cleared before spawning, so a change arriving from now on starts a new delay.
   st->push_timer.reset();
-  // Pushes go to every connection that still has a timers entry, that is, each open one.
+  // Every connection that still has a timers entry, that is, each open one, is considered; push_to
+  // leaves out the peers that a push would tell nothing new or that refuse pushes.
   for (const auto& [id, _] : st->timers) st->tasks->spawn(push_to(st, id));
 }
 
@@ -441,6 +504,7 @@
       st_->timers.erase(it);
     }
     st_->last_info.erase(c->id);
+    st_->told.erase(c->id);
   } else if (st_->cfg.push_address_changes && (std::holds_alternative<FromSwarmNewListenAddr>(event) ||
                                                std::holds_alternative<FromSwarmExpiredListenAddr>(event) ||
                                                std::holds_alternative<FromSwarmExternalAddrConfirmed>(event))) {
